The unique-values output of a join declares one type in its schema and often delivers another. A BoolArray input always yields an empty text list, an IntArray field holding one list per sample yields an empty list, an Int64 input is declared with an invalid type, and maps or mixed data arrive as text. Declared types and computed values should agree. Booleans, single or listed, should become the "True"/"False" categories, per-sample lists should contribute their elements, and Int64 should be declared as a text list. Fields with many distinct numbers, texts or categories should not slow the join quadratically.

UniqFieldValue decides its output type in two places that know nothing of each other. setup picks the declared valueType for the schema, and distinctValues later picks the type of the computed PVariant with its own switch over the input type. Where the two choices differ, the schema says one thing and the record holds another, and in some cases the values are lost altogether.

BoolArray shows the loss most plainly. setup handles only a scalar Bool specially, and the other branch leaves every vector type alone, so the output is declared BoolArray. In distinctValues the elements of such a value are Bool, so they go into categories. The final switch has no case for BoolArray, so it falls to the default and returns texts, which is empty.

With two matches holding [true, false] and [true], the present code therefore gives an empty StringArray in a field declared BoolArray. With the new code the field is declared CategoricalArray with the enum 0 "True" and 1 "False", and the value holds the codes 0 and 1 with those names. That is already the treatment of a scalar Bool, so both boolean inputs now read the same way downstream.

The second loss concerns fields with a list per sample. Such a value is a SampleMatrix, whose elements are the per-sample arrays. The loop opens only one level, so each element has type IntArray, not Int, and the switch over element.type() sends it to the default as joined text. For a field declared IntArray the function then returns ints, which never received anything.

Take two samples with the lists 10, 90 and 90, 0 in an IntArray field. Today the texts "10,90" and "90,0" are collected and dropped, and the result is an empty IntArray. Once nested lists are opened, the result is 10, 90, 0, in first-seen order. The same rule applies to text fields: a StringArray field with a list per sample currently gives each sample's joined text, and it will give the separate elements instead. I count that as part of the wanted behaviour, because a distinct list of joined strings does not hold the field's distinct values.

Int64 is a milder mismatch. ValueTypes::arrayOf returns Invalid for a type with no array form, and there is no Int64 array among the value types, so setup declares an Invalid field. The computed value is nevertheless a sensible text list: two matches with 5000000000 give one entry "5000000000". I keep that value and declare the field StringArray. Converting to Float64Array would look more numeric, but it would lose precision for large integers.

KeyValuePairsArray and VectorOfData inputs keep their declared type, yet their values come back through PVariant(texts). In a VectorOfData with mixed elements, the Int and Float ones even land in ints and floats and vanish. PVariant can be built from a QVector of PVariantMap and from a PVariantVector, and both element types have an equality operator, so I can keep the real elements and return what the schema promises.

The root fix is one function, uniqueListType, that maps an input type to its list type. setup uses it for the declaration and computeValues passes its result to distinctValues, whose final switch then chooses among list types only. I could instead add the missing cases to both existing decisions, but the next type would need the same care twice. I also keep m_inputTypes as it is and derive the list type from it in computeValues, because the mapping is cheap and the member's name stays truthful.

Flattening must not apply everywhere. VectorOfData is the one list type that can itself hold lists, so for it an element stays whole. For the others, forEachElement opens nested vectors recursively. A SampleMatrix already stores all samples' elements in a single array, so I read values() directly instead of building a slice for every sample. Samples without a value own no elements there, so nothing extra appears.

Opening per-sample lists makes the search cost matter more. addDistinct calls contains on the growing vector, which is quadratic in the number of distinct values, and a field over many samples and matches can have a lot of them. Most joins probably find only a few matches per feature, though, and for those a hash set would cost more than it saves. DistinctList therefore searches linearly while it holds fewer than 32 values, and from 32 on it looks values up in a QSet seeded with what it already has.

Order and equality have to survive that switch. The output still comes from the vector, so first-seen order holds on both sides of the limit. Both QVector::contains and QSet compare with ==, so repeated NaN values remain separate entries, and Qt hashes 0.0 and -0.0 alike, so they still collapse into one. Categories are told apart by code, as before, with a DistinctList of codes deciding when a code and its name are appended. Maps and mixed values have no hash, so those two lists keep the linear search.

Missing values are still skipped, whether the whole field is missing or only one element. With no matches, the loop does not run and the final switch returns an empty list of the list type, so the placeholder also agrees with the schema. An element whose type does not belong to the list, such as a Float inside an Int field, is still left out. Plain Int, Float, Float64, String and Categorical inputs with a scalar or a flat list per record give the same values as today.

The change a consumer can notice in the schema is that BoolArray inputs are now declared CategoricalArray and Int64 inputs StringArray. Maps and mixed data keep their declared type, and their values change to match it. Anything that read those values as a StringArray would have to read maps or variants instead. Such a reader would already contradict the declared type, so I think it is unlikely, but it is worth checking.

Tests should run setup and computeValues together and compare outputFields() with the type of each value, both with matches and without. They should pin the BoolArray example, the two-sample integer example, a repeated Int64, a repeated map, and a VectorOfData that mixes an integer with a text. One more case should feed well over 32 distinct numbers with repeats placed before and after the limit, and check that each number appears once and in the order first met.

@@ -4,13 +4,15 @@
  * will read and appends its output fields to m_fields. computeValues then appends one value per
  * output field, in the same order, taken from the left feature, from the matches, or as a missing
  * value for the placeholder. CategoriesFilter and the default filter act on the candidate flags
- * before any value is computed.
+ * before any value is computed. UniqFieldValue takes both the declared type of an output field and
+ * the type of its values from uniqueListType, so the schema and the records agree.
  */
 #include "transforms/join/JoinFieldGroups.h"
 
 #include "source/values/CategoricalVector.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -146,6 +148,22 @@
     appendRow(matches.isEmpty() ? nullptr : &matches.first(), out);
 }
 
+namespace {
+
+// The list type that holds the distinct values of an input field, used both for the output field's
+// declaration and for its values.
+ValueType uniqueListType(ValueType input) {
+    if (input == ValueType::Bool || input == ValueType::BoolArray || input == ValueType::Categorical)
+        return ValueType::CategoricalArray;
+    if (ValueTypes::isVector(input))
+        return input;
+    // A type without an array form, such as Int64, is listed as text.
+    const ValueType array = ValueTypes::arrayOf(input);
+    return array == ValueType::Invalid ? ValueType::StringArray : array;
+}
+
+} // namespace
+
 bool UniqFieldValue::setup(const VkSource&, const VkSource& right, QString* error) {
     m_indexes.clear();
     m_inputTypes.clear();
@@ -160,16 +178,12 @@
         field.name = m_displayNames.value(i).isEmpty() ? input.name : m_displayNames.value(i).toUtf8();
         field.symbol = m_symbols.value(i).isEmpty() ? input.symbol + "(s)" : m_symbols.value(i).toUtf8();
         field.doc = QStringLiteral("Unique values of all matching records for this field. ") + input.doc;
-        // Outputs are always lists: a Bool becomes a CategoricalArray with code 0 for "True" and 1
-        // for "False", other scalars become their array type, and vectors keep their type.
-        if (input.valueType == ValueType::Bool) {
-            field.valueType = ValueType::CategoricalArray;
+        // Outputs are always lists. Booleans, single or listed, become categories with code 0 for
+        // "True" and 1 for "False"; a categorical input keeps its own enum.
+        field.valueType = uniqueListType(input.valueType);
+        if (input.valueType == ValueType::Bool || input.valueType == ValueType::BoolArray) {
             field.enumValues = {0, 1};
             field.enumNames = {"True", "False"};
-        } else if (!ValueTypes::isVector(input.valueType)) {
-            field.valueType = input.valueType == ValueType::Categorical
-                                  ? ValueType::CategoricalArray
-                                  : ValueTypes::arrayOf(input.valueType);
         }
         m_inputTypes.append(input.valueType);
         m_fields.append(field);
@@ -179,74 +193,123 @@
 
 namespace {
 
-template <class T> void addDistinct(QVector<T>& values, const T& value) {
-    // Linear search keeps the values in first-seen order, at quadratic cost in the number of
-    // distinct values.
-    if (!values.contains(value))
-        values.append(value);
-}
-
-// The distinct values (or list elements) of one right field over the matches.
-PVariant distinctValues(const JoinMatches& matches, int idx, ValueType type) {
-    QVector<int32_t> ints;
-    QVector<float> floats;
-    QVector<double> doubles;
-    QVector<QByteArray> texts;
+// The distinct values of one type, in first-seen order.
+template <class T> class DistinctList {
+public:
+    // Returns whether the value was new to the list.
+    bool add(const T& value) {
+        if (m_values.size() < LinearLimit) {
+            if (m_values.contains(value))
+                return false;
+        } else {
+            // From the limit on, a hash set that starts with the values so far does the lookups.
+            if (m_seen.isEmpty())
+                for (const T& known : qAsConst(m_values))
+                    m_seen.insert(known);
+            const int before = m_seen.size();
+            m_seen.insert(value);
+            if (m_seen.size() == before)
+                return false;
+        }
+        m_values.append(value);
+        return true;
+    }
+    const QVector<T>& values() const { return m_values; }
+
+private:
+    static constexpr int LinearLimit = 32;
+    QVector<T> m_values;
+    QSet<T> m_seen;
+};
+
+// Calls visit for a scalar itself or for each element of a vector; missing ones are skipped. With
+// flatten, a list inside a list gives its own elements instead of counting as one element.
+template <class Visit> void forEachElement(const PVariant& value, bool flatten, const Visit& visit) {
+    if (flatten && value.isSampleMatrix()) {
+        // The lists of all samples already lie in one flat array.
+        forEachElement(value.sampleMatrix().values(), flatten, visit);
+    } else if (value.isVector()) {
+        for (int i = 0; i < value.size(); ++i) {
+            const PVariant element = value.at(i);
+            if (flatten && element.isVector())
+                forEachElement(element, flatten, visit);
+            else if (!element.isMissing())
+                visit(element);
+        }
+    } else if (!value.isMissing()) {
+        visit(value);
+    }
+}
+
+// The distinct values (or list elements) of one right field over the matches, as a listType value.
+PVariant distinctValues(const JoinMatches& matches, int idx, ValueType listType) {
+    DistinctList<int32_t> ints;
+    DistinctList<float> floats;
+    DistinctList<double> doubles;
+    DistinctList<QByteArray> texts;
+    DistinctList<int32_t> codes;
     CategoricalVector categories;
+    QVector<PVariantMap> maps;
+    PVariantVector variants;
+    // Only a VectorOfData can hold lists as elements; for the other types they are opened.
+    const bool flatten = listType != ValueType::VectorOfData;
     for (const JoinMatch& match : matches) {
-        const PVariant& value = match.feature.value(idx);
-        // A vector contributes each of its elements, a scalar contributes one, and a missing value
-        // contributes none.
-        const int count = value.isVector() ? value.size() : (value.isMissing() ? 0 : 1);
-        for (int i = 0; i < count; ++i) {
-            const PVariant element = value.isVector() ? value.at(i) : value;
-            if (element.isMissing())
-                continue;
+        forEachElement(match.feature.value(idx), flatten, [&](const PVariant& element) {
+            // Mixed values and maps have no hash, so their lists are searched linearly.
+            if (listType == ValueType::VectorOfData) {
+                if (!variants.contains(element))
+                    variants.append(element);
+                return;
+            }
+            if (listType == ValueType::KeyValuePairsArray && element.type() == ValueType::KeyValuePairs) {
+                if (!maps.contains(element.map()))
+                    maps.append(element.map());
+                return;
+            }
             switch (element.type()) {
             case ValueType::Int:
-                addDistinct(ints, element.intValue());
+                ints.add(element.intValue());
                 break;
             case ValueType::Float:
-                addDistinct(floats, element.floatValue());
+                floats.add(element.floatValue());
                 break;
             case ValueType::Float64:
-                addDistinct(doubles, element.float64Value());
+                doubles.add(element.float64Value());
                 break;
             case ValueType::Bool:
                 // true maps to code 0 and false to code 1, matching the enum set up for Bool
                 // inputs.
-                if (!categories.codes().contains(element.boolByte() ? 0 : 1))
+                if (codes.add(element.boolByte() ? 0 : 1))
                     categories.append(element.boolByte() ? 0 : 1, element.boolByte() ? "True" : "False");
                 break;
             case ValueType::Categorical:
-                if (!categories.codes().contains(element.categoricalCode()))
+                if (codes.add(element.categoricalCode()))
                     categories.append(element.categoricalCode(), element.categoricalName());
                 break;
             default:
                 // Any other type is collected as text, with strings taken as their bytes.
-                addDistinct(texts, element.type() == ValueType::String ? element.bytes() : element.toText());
+                texts.add(element.type() == ValueType::String ? element.bytes() : element.toText());
                 break;
             }
-        }
+        });
     }
     // The result type comes from the input field's type rather than from the elements, so a record
     // with no matches still gives an empty array of the right type.
-    switch (type) {
-    case ValueType::Int:
+    switch (listType) {
     case ValueType::IntArray:
-        return PVariant(ints);
-    case ValueType::Float:
+        return PVariant(ints.values());
     case ValueType::FloatArray:
-        return PVariant(floats);
-    case ValueType::Float64:
+        return PVariant(floats.values());
     case ValueType::Float64Array:
-        return PVariant(doubles);
-    case ValueType::Bool:
-    case ValueType::Categorical:
+        return PVariant(doubles.values());
     case ValueType::CategoricalArray:
         return PVariant(categories);
+    case ValueType::KeyValuePairsArray:
+        return PVariant(maps);
+    case ValueType::VectorOfData:
+        return PVariant(variants);
     default:
-        return PVariant(texts);
+        return PVariant(texts.values());
     }
 }
 
@@ -255,7 +318,7 @@
 void UniqFieldValue::computeValues(const VkFeature&, const JoinMatches& matches, int,
                                    PVariantVector& out) const {
     for (int i = 0; i < m_indexes.size(); ++i)
-        out.append(distinctValues(matches, m_indexes[i], m_inputTypes[i]));
+        out.append(distinctValues(matches, m_indexes[i], uniqueListType(m_inputTypes[i])));
 }
 
 bool RightHandFeatureCounter::setup(const VkSource&, const VkSource& right, QString*) {
